The replay language's rules about its directives are scattered. The directive table knows the words, the set-up flag and the input flag. But which lines must lead the script, which close it, and which keep their text as written are tested verb by verb in the parsing code. Splitting a line into word and argument is also written twice, once for script lines and once for busy lines. And a table whose entries are out of order still compiles. Please bring these rules together and make a misordered table fail the build. Scripts must parse exactly as today, with the same messages.

The replay language has one table, `Directives`, which gives each directive its word and two flags, `setUp` and `input`. Everything else that distinguishes one directive from another is written out where it is needed. `ParseReplayScript` names `Display`, `Mouse` and `File` to decide what must come before the first input, and names `Expect` to decide what closes the script. It names `Type` and `Busy` to decide whose argument keeps its blanks, and `BusyParts` names `Type` again for the same purpose. Someone adding a directive therefore has to find several places, and the compiler helps with none of them.

The table has a weakness of its own. `VerbOf` turns an entry's index into a `Verb`, and `IsSetUpVerb` and `IsInputVerb` index the table by a `Verb`, so the two orders must agree. The present `static_assert` compares only the number of entries with `Verb::Expect` plus one. The comment above it admits that two swapped entries would pass.

A concrete case shows what that costs. If the `away` and `back` entries were swapped, the count would still be 19 and the build would succeed. `VerbOf("away", verb)` would then yield `Verb::Back`. Both are input events that take no argument, so `Check` would accept both lines, and a recording would quietly play back with the player's absence and return exchanged. Nothing in this file would complain.

The remedy is to let each entry name its own `Verb`. A `constexpr` function can then compare every entry's verb with its index, and a `static_assert` on the result refuses both a wrong count and a wrong order. `VerbOf` can return the verb that the entry names, while lookups by verb go through a small `DirectiveOf`, which is safe because the order is proved at compile time.

For the remaining rules I want named traits rather than more booleans. With five rules, an entry made of `true` and `false` in a row would be hard to read and easy to get wrong. An unscoped enum with an unsigned underlying type lets an entry say `SetUp | Leading` or `Input | AsWritten`, and `Plain` stands for an entry with no special rule. A function `Has` answers the question for one verb and one trait.

`Leading` has to be separate from `SetUp`, because the two sets differ. Display, mouse and file lines must precede the first input, wait or shot line, while prefer, clock, date, random and deal lines are also set-up lines but may stand among the inputs. Merging the two would refuse scripts that are sound today. The hosts also depend on `IsSetUpVerb` as it is: the null host, for example, runs the leading lines for which it is true.

An alternative is to put a checking function for each directive into the table and dissolve the `switch` in `Check`. I decide against it. That `switch` already has one case per verb, so a directive's argument rule already has a single home there. Moving all of it would be a large change for little gain, and the busy case would still need to call back into the table.

The other duplication is in how a line is split. `ParseReplayScript` finds the start of the word, its end and the bounds of the argument with searches in the whole text, each cut to the line's end. `BusyParts` performs the same steps on its argument with slightly different names. Two helpers cover both. `TakeWord` skips blanks, returns the word and leaves the rest of the text, and `ArgumentOf` turns that rest into the argument, either as written after exactly one blank or trimmed at both ends.

Working on views makes most of the `std::min` calls unnecessary, because a view of one line cannot run on into the next. Two bounds remain. A search for a non-blank may return `npos`, which has to be cut to the view's size before `remove_prefix`, and an empty rest has no blank to drop. For trailing blanks, `find_last_not_of` returning `npos` wraps to 0 when 1 is added, which gives the empty view that is wanted.

`ReplayLine` stores offsets into the script's text, not pointers, and this has to remain so. Every view in the loop is cut from `all`, so the argument's offset is the difference between its `data()` and that of `all`. Take the text `wait  2 ` followed by a carriage return and a newline. Today `end` becomes 8, `first` is 6 and `last` goes back to 7, so the line is stored with offset 6 and size 1. With the helpers, the rest after `wait` begins at offset 4, trimming moves it to 6 and leaves one character, which gives the same pair. A word without an argument still gets an empty argument at the line's end.

The busy line needs care, because a busy line's own argument is kept as written on a script line, while `BusyParts` today trims everything but `type`. If `BusyParts` consulted `AsWritten` alone, a busy line nested in a busy line would come back with its blanks. `Check` refuses such a line anyway, but `BusyParts` is called from outside this file as well, so I keep its result exact by asking for `Input` together with `AsWritten`, which only `type` has. For the argument `2 type  hi`, both the present code and the new code give the seconds `2` and the input ` hi`, with its second blank kept.

The busy case of `Check` currently splits the argument again with `WordsOf(a)[1]` just to recover the inner directive's word for messages. Since `VerbOf` matches exactly, that word is the one in the table, so `DirectiveOf(inner).word` gives the same text. A line `busy 2 close now` still yields the message `busy close takes nothing`.

The priority of errors must not shift. Today an error of order replaces an error in the argument, and the rule about expect lines is tested last, so it wins over the rule about leading lines. I keep both tests in that order after `Check`, and change only how they ask their question. The flags `started` and `closing` are still updated afterwards, so that the first expect line is not judged by its own arrival.

Tests should pin down what a reader of a script can observe: the offsets and sizes stored for trimmed and verbatim arguments, a carriage return before the newline, and tabs as blanks. They should also cover a word alone on its line, a nested busy line, a display line after a key line, and a key line after an expect line, the last two with their full messages. The order of the table needs no run-time test, since a wrong order does not compile.

@@ -21,22 +21,43 @@
 
 namespace {
 
-// Every directive, in the order of Verb: its word, whether it sets the
-// machine up, whether it is an input event.
-struct Directive { const char* word; bool setUp, input; };
-// VerbOf turns an entry's index into a Verb, and IsSetUpVerb and IsInputVerb index the table by a
-// Verb, so an entry out of order would give one directive another's word or flags.
+// What the language lays down for a directive apart from its argument's form,
+// which Check knows.
+enum Trait : unsigned {
+  Plain = 0,
+  SetUp = 1,      // sets the machine up
+  Leading = 2,    // stands before the first input, wait or shot line; other set-up lines may follow it
+  Input = 4,      // is an input event
+  AsWritten = 8,  // keeps its argument's blanks; any other argument is trimmed
+  Closing = 16,   // closes the script: only such lines follow the first one
+};
+
+// Every directive, in the order of Verb: its verb, its word and its traits.
+struct Directive { Verb verb; const char* word; unsigned traits; };
 constexpr Directive Directives[] = {
-    {"display", true, false}, {"mouse", true, false}, {"prefer", true, false}, {"clock", true, false},
-    {"date", true, false},    {"random", true, false}, {"deal", true, false},  {"file", true, false},
-    {"key", false, true},
-    {"type", false, true},    {"click", false, true},  {"wait", false, false}, {"shot", false, false},
-    {"close", false, true},   {"away", false, true},   {"back", false, true},  {"undo", false, true},
-    {"busy", false, false},   {"expect", false, false},
+    {Verb::Display, "display", SetUp | Leading}, {Verb::Mouse, "mouse", SetUp | Leading},
+    {Verb::Prefer, "prefer", SetUp},             {Verb::Clock, "clock", SetUp},
+    {Verb::Date, "date", SetUp},                 {Verb::Random, "random", SetUp},
+    {Verb::Deal, "deal", SetUp},                 {Verb::File, "file", SetUp | Leading},
+    {Verb::Key, "key", Input},                   {Verb::Type, "type", Input | AsWritten},
+    {Verb::Click, "click", Input},               {Verb::Wait, "wait", Plain},
+    {Verb::Shot, "shot", Plain},                 {Verb::Close, "close", Input},
+    {Verb::Away, "away", Input},                 {Verb::Back, "back", Input},
+    {Verb::Undo, "undo", Input},                 {Verb::Busy, "busy", AsWritten},
+    {Verb::Expect, "expect", Closing},
 };
-// This checks the count alone; two entries swapped would still pass, so a new verb goes at the
-// same place in both lists.
-static_assert(std::size(Directives) == static_cast<size_t>(Verb::Expect) + 1, "a directive for every verb");
+
+// DirectiveOf indexes the table by a Verb, so each entry has to stand at its verb's place.
+constexpr bool InVerbOrder() {
+  for (size_t i = 0; i < std::size(Directives); i++)
+    if (Directives[i].verb != static_cast<Verb>(i)) return false;
+  return std::size(Directives) == static_cast<size_t>(Verb::Expect) + 1;
+}
+static_assert(InVerbOrder(), "a directive for every verb, in the order of Verb");
+
+const Directive& DirectiveOf(Verb verb) { return Directives[static_cast<size_t>(verb)]; }
+
+bool Has(Verb verb, Trait trait) { return (DirectiveOf(verb).traits & trait) != 0; }
 
 // A number 0 <= v <= limit in plain decimal notation (no exponent, no inf).
 bool IsNumber(const std::string& text, bool allowFraction, double limit) {
@@ -71,6 +92,28 @@
   return png && name[0] != '.' &&
          name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-") ==
              std::string_view::npos;
+}
+
+// The blanks between the parts of a line.
+constexpr std::string_view Blanks = " \t";
+
+// Takes the first word off text, which keeps what follows the word, blanks
+// included; an empty word when text is blank.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// A directive's argument, from the rest of the line that follows its word.
+std::string_view ArgumentOf(std::string_view rest, bool asWritten) {
+  // Exactly one blank parts the word from an argument kept as written: "type  hi" gives " hi",
+  // while "wait  2 " gives "2". Without an argument the result is empty, at the line's end.
+  if (asWritten) return rest.substr(std::min<size_t>(1, rest.size()));
+  rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+  // In an empty rest nothing is found, and adding 1 to npos wraps to 0.
+  return rest.substr(0, rest.find_last_not_of(Blanks) + 1);
 }
 
 // An error message for a bad argument, or "" when the line is sound.
@@ -138,9 +181,8 @@
       // level deep at most.
       if (!BusyParts(a, seconds, inner, input) || !IsNumber(std::string(seconds), true, 1e7) || !IsInputVerb(inner))
         return "busy takes seconds (at most 10000000), then a key, type, click, close, away, back or undo line";
-      // The second word exists, since BusyParts has found a directive after the seconds. It is
-      // passed on for messages such as "busy close takes nothing".
-      const std::string error = Check(inner, WordsOf(a)[1], std::string(input));
+      // The word is passed on for messages such as "busy close takes nothing".
+      const std::string error = Check(inner, DirectiveOf(inner).word, std::string(input));
       return error.empty() ? "" : "busy " + error;
     }
     case Verb::Prefer: {
@@ -175,40 +217,30 @@
 
 // The match is exact and case-sensitive; verb keeps its value when no entry matches.
 bool VerbOf(std::string_view word, Verb& verb) {
-  for (size_t i = 0; i < std::size(Directives); i++)
-    if (word == Directives[i].word) {
-      verb = static_cast<Verb>(i);
+  for (const Directive& directive : Directives)
+    if (word == directive.word) {
+      verb = directive.verb;
       return true;
     }
   return false;
 }
 
-bool IsSetUpVerb(Verb verb) { return Directives[static_cast<size_t>(verb)].setUp; }
-
-bool IsInputVerb(Verb verb) { return Directives[static_cast<size_t>(verb)].input; }
+bool IsSetUpVerb(Verb verb) { return Has(verb, SetUp); }
+
+bool IsInputVerb(Verb verb) { return Has(verb, Input); }
 
 // The results are views into argument, so its text must outlive them. They are set only when the
 // word after the seconds is a directive; whether the seconds are a number and the directive an
 // input event is left to Check.
 bool BusyParts(std::string_view argument, std::string_view& seconds, Verb& verb, std::string_view& input) {
-  constexpr std::string_view blanks = " \t";
-  // Each search is cut to the argument's size, so that a missing part becomes an empty view
-  // instead of a position past the end, on which substr would throw.
-  const size_t start = std::min(argument.find_first_not_of(blanks), argument.size());
-  const size_t space = std::min(argument.find_first_of(blanks, start), argument.size());
-  const size_t word = std::min(argument.find_first_not_of(blanks, space), argument.size());
-  const size_t wordEnd = std::min(argument.find_first_of(blanks, word), argument.size());
-  if (!VerbOf(argument.substr(word, wordEnd - word), verb)) return false;
-  seconds = argument.substr(start, space - start);
-  // As on a line of its own: type keeps its text as written, the rest is trimmed.
-  size_t first = std::min(wordEnd + 1, argument.size()), last = argument.size();
-  // For type exactly one blank after the word is dropped: "2 type  hi" gives the input " hi", with
-  // its second blank kept.
-  if (verb != Verb::Type) {
-    first = std::min(argument.find_first_not_of(blanks, wordEnd), argument.size());
-    while (last > first && (argument[last - 1] == ' ' || argument[last - 1] == '\t')) last--;
-  }
-  input = argument.substr(first, last - first);
+  // A missing part becomes an empty word, which names no directive.
+  const std::string_view number = TakeWord(argument);
+  const std::string_view word = TakeWord(argument);
+  if (!VerbOf(word, verb)) return false;
+  seconds = number;
+  // As on a line of its own: "2 type  hi" gives the input " hi", with its second blank kept. Only
+  // an input event's text is kept so; a busy line, which has no place here, is trimmed.
+  input = ArgumentOf(argument, Has(verb, Input) && Has(verb, AsWritten));
   return true;
 }
 
@@ -289,40 +321,27 @@
   // Below whole a newline always follows, so neither find in this loop can fail.
   for (size_t begin = 0; begin < whole; begin = all.find('\n', begin) + 1) {
     number++;
-    size_t end = all.find('\n', begin);
-    if (end > begin && all[end - 1] == '\r') end--;
-    const size_t start = all.find_first_not_of(" \t", begin);
-    // The search for a non-blank stops at the line's end at the latest, so start >= end means a
-    // blank line. Skipped lines have been counted already, which keeps the numbers in messages
-    // right.
-    if (start >= end || all[start] == '#') continue;
-    const size_t space = std::min(all.find_first_of(" \t", start), end);
-    const std::string_view word = all.substr(start, space - start);
+    std::string_view rest = all.substr(begin, all.find('\n', begin) - begin);
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    const std::string_view word = TakeWord(rest);
+    // A blank line has no word. Skipped lines have been counted already, which keeps the numbers
+    // in messages right.
+    if (word.empty() || word[0] == '#') continue;
     Verb verb{};
     if (!VerbOf(word, verb)) return std::to_string(number) + ": unknown directive " + Escaped(word);
-    // type keeps its text as written, and so does busy for its input line;
-    // everything else is trimmed.
-    size_t first = std::min(space + 1, end), last = end;
-    // With "wait  2 " the argument becomes "2"; with "type  hi" it stays " hi". A word without an
-    // argument gets an empty one at the line's end.
-    if (verb != Verb::Type && verb != Verb::Busy) {
-      first = std::min(all.find_first_not_of(" \t", space), end);
-      while (last > first && (all[last - 1] == ' ' || all[last - 1] == '\t')) last--;
-    }
-    // MaxScriptBytes, checked at the top, keeps both offsets within 32 bits.
-    const ReplayLine line{static_cast<uint32_t>(first), static_cast<uint32_t>(last - first), verb};
+    const std::string_view argument = ArgumentOf(rest, Has(verb, AsWritten));
+    // The argument is a view into all, so the pointers' difference is its offset. MaxScriptBytes,
+    // checked at the top, keeps offset and size within 32 bits.
+    const ReplayLine line{static_cast<uint32_t>(argument.data() - all.data()),
+                          static_cast<uint32_t>(argument.size()), verb};
     std::string error = Check(verb, word, std::string(script.Argument(line)));
-    // The machine is set up before the program starts, by the leading lines.
-    const bool setUp = verb == Verb::Display || verb == Verb::Mouse || verb == Verb::File;
-    // This is narrower than IsSetUpVerb: prefer, clock, date, random and deal lines may also stand
-    // among the inputs. An error of order replaces one that Check found in the argument.
-    if (setUp && started) error = std::string(word) + " comes before the first input, wait or shot line";
-    // The expect lines close the script.
-    if (closing && verb != Verb::Expect) error = "only expect lines follow the first expect line";
+    // An error of order replaces one that Check found in the argument.
+    if (started && Has(verb, Leading)) error = std::string(word) + " comes before the first input, wait or shot line";
+    if (closing && !Has(verb, Closing)) error = "only expect lines follow the first expect line";
     // Both flags change after the tests above, so that the first expect line is not held against
     // itself.
     started = started || !IsSetUpVerb(verb);
-    closing = closing || verb == Verb::Expect;
+    closing = closing || Has(verb, Closing);
     if (!error.empty()) return std::to_string(number) + ": " + error;
     script.lines.push_back(line);
   }
